The state file tests check which names count as temporary files of a save, but nothing tests `removeUnfinishedSaves`, which deletes those files after a process has died in the middle of a save. A mistake there could delete a damaged copy or another program's file, or let leftovers pile up unnoticed. Please cover the cleanup: leftovers of this state file go and are reported, while the state file, its similarly named neighbours, entries that are not regular files and files in a subfolder stay. Also check that the name a real save uses is recognised as a leftover.

The header `core/state_file.h` declares two functions for saves that were cut short. `isUnfinishedSave` decides by name alone whether an entry is a temporary file of a save, and `removeUnfinishedSaves` deletes such files and returns the names it removed. The tests here call the first one, down to the case of an empty state file name with the entry `..a1B2c3`. The opening comment of the file names atomic replacement, the folder and damaged files, and says nothing of leftovers.

That leaves the riskier half unchecked. A wrong answer from `isUnfinishedSave` is only a wrong boolean until something deletes a file because of it. The header limits the deletion to regular files of the pattern, in the state file's own folder. Each of those three limits can be broken without any name check noticing, because a name says nothing about the file's type or about which folder was searched.

There is also a gap between the pattern and the save itself. The name checks use names typed by hand, such as `..a1B2c3`. The test that records the disk steps takes the real temporary path from `steps.front().path`, but it only requires that path to differ from the state file and to be the one renamed. If the save changed its naming scheme, that test would still pass, and so would the handwritten names, while a crash would leave files that the cleanup ignores. Asking `isUnfinishedSave` about the recorded name closes this gap at little cost, because the real name is already at hand there.

For the cleanup itself I want real files in the fixture's temporary folder, because the effect on the disk is what matters. The first case saves a proper state and then adds two leftovers: `.driver.json.a1B2c3`, holding the cut-off text `{"chan`, and an empty `.driver.json.000000`. With the checks as they are, nothing would notice if the cleanup left both in place. With the new ones, both names must be reported and both files must be gone from the folder listing.

The same case places three neighbours beside them. `.driver.json.a1B2c` has five characters after the last dot instead of six, `.other.json.a1B2c3` belongs to another state file, and `driver.json.damaged` is the name the header gives to the first damaged copy. All three must survive with their text unchanged, and the state file must still load and equal `someState()`. A second cleanup must then report nothing, which shows that the returned names describe what was removed by that call.

The second case is about file type and place. A folder named `.driver.json.folder` and a FIFO named `.driver.json.fifo01` both fit the pattern, since each ends in six letters or digits. The folder is left empty on purpose: `std::filesystem::remove` deletes an empty folder without complaint, so a cleanup that skipped the type check would really take it. I put one ordinary leftover beside them, so that the test cannot pass merely because the cleanup does nothing.

For the place, a subfolder `deeper` holds a regular file with the very name of that ordinary leftover, `.driver.json.a1B2c3`. Only the copy next to `driver.json` may go. A search that descended into subfolders would report the name twice and empty `deeper`, and the checks would fail on both counts. I leave symbolic links out, because the header speaks of regular files and does not say whether a link to one counts. A check on that would pin down a decision the interface has not stated.

The header says that the function returns the names removed, but it promises no order and does not spell out whether they are bare names or full paths. I therefore want a small fixture helper, `removedNames`, that reduces each result to its file name and sorts the list. The checks can then compare with a fixed list without depending on the order in which a directory is read. The alternative, repeating the loop and the sort in both tests, would hide what each of them is about.

The helper calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `mkfifo` needs no new include, because `<sys/stat.h>` is already there. The opening comment should mention leftovers too, since it serves as the summary of what these tests cover.

No product code has to change, because every expectation follows from what the header promises. I do not check a state file whose folder does not exist yet, because the header does not say what the cleanup answers in that case. The implementation probably returns an empty list, but that should be confirmed and written into the interface before a test relies on it.

@@ -1,8 +1,9 @@
-// Saving and loading the state file: atomic replacement, the folder it needs, and a damaged file
-// set aside.
+// Saving and loading the state file: atomic replacement, the folder it needs, a damaged file set
+// aside, and the leftovers of unfinished saves removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,16 @@
         // Keeps the permission bits and drops the file type, so the result compares directly with
         // values such as 0700.
         return info.st_mode & 0777U;
+    }
+    // Runs the cleanup for `file` and gives the file names it reports. They are promised in no
+    // order, so they are sorted here to compare with a fixed list.
+    static std::vector<std::string> removedNames(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const std::string& name : removeUnfinishedSaves(file.string())) {
+            names.push_back(fs::path(name).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> entries(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -163,6 +174,8 @@
     // The temporary name is not known in advance, so it is taken from the first step, and the
     // rename is then required to start from that same path.
     const std::string temp = steps.front().path;
+    // A crash before the rename leaves a file of this name, so the cleanup has to recognise it.
+    EXPECT_TRUE(isUnfinishedSave("driver.json", fs::path(temp).filename().string())) << temp;
     EXPECT_NE(temp, file.string());
     // Then the folder, so that the rename itself survives a crash.
     EXPECT_EQ(steps, (std::vector<DiskStep>{{"flush", temp, ""},
@@ -238,6 +251,49 @@
     EXPECT_FALSE(isUnfinishedSave("", "..a1B2c3"));
 }
 
+TEST_F(SimStateFile, CleanupRemovesTheLeftoversAndSparesTheirNeighbours) {
+    const fs::path file = root_ / "driver.json";
+    ASSERT_TRUE(saveStateFile(file.string(), someState()).ok());
+    // One save died in the middle of its text, the other before it wrote anything.
+    write(root_ / ".driver.json.a1B2c3", "{\"chan");
+    write(root_ / ".driver.json.000000", "");
+    // One character too few, another state file's leftover, and a damaged copy kept as evidence.
+    const std::vector<std::string> neighbours{".driver.json.a1B2c", ".other.json.a1B2c3",
+                                              "driver.json.damaged"};
+    for (const std::string& name : neighbours) {
+        write(root_ / name, "keep " + name);
+    }
+
+    EXPECT_EQ(removedNames(file),
+              (std::vector<std::string>{".driver.json.000000", ".driver.json.a1B2c3"}));
+    EXPECT_EQ(entries(root_),
+              (std::vector<std::string>{".driver.json.a1B2c", ".other.json.a1B2c3", "driver.json",
+                                        "driver.json.damaged"}));
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(contents(root_ / name), "keep " + name);
+    }
+    EXPECT_EQ(loadStateFile(file.string()).state, someState());
+    EXPECT_TRUE(removedNames(file).empty()) << "nothing left for a second cleanup";
+}
+
+TEST_F(SimStateFile, CleanupTakesOnlyRegularFilesBesideTheStateFile) {
+    const fs::path file = root_ / "driver.json";
+    write(file, "state");
+    write(root_ / ".driver.json.a1B2c3", "leftover");
+    // Both names fit the pattern. The folder is empty, so a plain remove would delete it.
+    ASSERT_TRUE(fs::create_directory(root_ / ".driver.json.folder"));
+    ASSERT_EQ(::mkfifo((root_ / ".driver.json.fifo01").c_str(), 0600), 0);
+    // The same name as the leftover above, but one folder further down.
+    ASSERT_TRUE(fs::create_directory(root_ / "deeper"));
+    write(root_ / "deeper" / ".driver.json.a1B2c3", "elsewhere");
+
+    EXPECT_EQ(removedNames(file), std::vector<std::string>{".driver.json.a1B2c3"});
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{".driver.json.fifo01",
+                                                        ".driver.json.folder", "deeper",
+                                                        "driver.json"}));
+    EXPECT_EQ(entries(root_ / "deeper"), std::vector<std::string>{".driver.json.a1B2c3"});
+}
+
 TEST_F(SimStateFile, SaveReportsAFolderThatCannotBeMade) {
     // A plain file stands where the save needs a folder, so the folder cannot be made.
     write(root_ / "plain", "a file where a folder should be");
